When PDO_CANopen.xml is damaged, the report test only checks that the page says the project does not compile and names the file. It should also check that the SDO server and client rows and the update history survive, since such a report is still needed as a record.

The present checks overwrite PDO_CANopen.xml with an unclosed fragment, build the report and search the raw HTML for two substrings: "does not compile" and "PDO_CANopen.xml". That proves the failure is explained, but says nothing about the rest of the page. The header of Project_Report_Html promises that damaged files are mentioned in their own section and that the page is made whatever the project holds, so one bad table file should not cost the reader the other tables or the history.

A report that stops right after the compile error shows the gap. Its HTML contains both substrings, so both present expectations pass. With the new checks, looking up "third" among the td texts gives false for that page and the test fails. For a complete page, "first", "second" and "third" are each found as a whole cell and the test passes.

I parse the broken page with Read_Page and compare whole cells, because a substring search could also match a word inside an error message. The expected mnemonics come from loading the SDO server and SDO client files through their schemas, not from names typed into the test, so the check follows the example project if its rows change. The column comes from Position(Column::Mnemonic). I leave the PDO schema out of this loop, because its file is the damaged one and its rows cannot be expected.

A loop over empty tables would pass without checking anything, so I assert that both files load and that at least one row was compared. I do not pin an exact row count, because what matters here is that the rows survive. The outcome checks need the three update records to be in the project's history before the file is damaged, which I still have to confirm. I expect the report to meet all this already, since the table files are probably loaded independently of each other. The comment at the top of the file should mention the damaged case too.

@@ -1,6 +1,7 @@
 // The project report read back with an HTML parser: every table row is there with its
 // mnemonic, nothing from the project becomes markup, and the image and history sections
-// tell what the project compiles to and what was sent.
+// tell what the project compiles to and what was sent. A damaged PDO file leaves the other
+// tables and the history in the report.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,6 +187,22 @@
     const std::string broken = Project_Report_Html({"Plant_A", project.Dir, 1797135600});
     EXPECT_NE(broken.find("does not compile"), std::string::npos);
     EXPECT_NE(broken.find("PDO_CANopen.xml"), std::string::npos);
+    // The rows of the sound table files and the history are still there.
+    const Page rest = Read_Page(broken);
+    int rows = 0;
+    for (const Table_File_Schema* schema : {&SDO_Server_Schema(), &SDO_Client_Schema()}) {
+        Table_Pair tables = Make_Tables(*schema);
+        ASSERT_TRUE(Load_Table_File(*schema, project.Dir + "/" + schema->File_Name, tables).Io.Ok);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const Table_Schema& ts = schema->Tables[t];
+            const int mnemonic = ts.Position(Column::Mnemonic);
+            for (int r = 1; r <= Table_Length(ts, tables[t]); ++r, ++rows)
+                EXPECT_TRUE(Contains(rest.Cells, tables[t].Cell(r, mnemonic))) << tables[t].Cell(r, mnemonic);
+        }
+    }
+    EXPECT_GT(rows, 0);
+    for (const char* outcome : {"first", "second", "third"})
+        EXPECT_TRUE(Contains(rest.Cells, outcome)) << outcome;
 }
 
 TEST(Project_Report, Findings_And_The_Map_Of_A_Project_With_Conflicts)
